Simplify failure reporting and transport defaulting in the message store code. Adding, removing and listing stores each spell out the same steps when SQLite refuses something: take the connection's reason, set it as the thread's last error, then return the failure value. The fallback codes are repeated as well, and the add path tests the prepared statement twice. The rule for a store without a transport sits inside the row-reading loop. State each of these rules in one place, so that a later change cannot leave the paths disagreeing. Results, last errors and default transports must stay exactly as they are.

The three functions here share one contract on failure: the caller gets `kFailed` or `nullopt`, and the thread's last error says why. The present code meets that contract, but it writes it out four times. `AddMessageStore` does it inline after its step, `RemoveMessageStore` does it in a local lambda called `failed`, and `ReadMessageStores` does it twice, once for a failed prepare and once for a step that ends in something other than `SQLITE_DONE`.

The copies differ only in two details: the fallback code handed to `LastError` and the value returned. Writers use `ERROR_CANTWRITE` and return `StoreChange::kFailed`, while the reader uses `ERROR_GEN_FAILURE` and returns `std::nullopt`. Those pairs belong together, yet nothing ties them today. Somebody who adjusts the fallback in the lambda can easily miss the same line in `AddMessageStore`.

I therefore want two small functions in an unnamed namespace, `WriteFailed` and `ReadFailed`. Each takes the connection by const reference, which works because `LastError` is a const member. Each sets the thread's last error and returns the value its caller needs. `ReadFailed` returns `std::nullopt_t`, which converts to the optional vector at the return statement, so it does not have to repeat that long type.

One function with the fallback code as a parameter is the obvious alternative. It would still leave every call site choosing a code and then writing a separate return, and that pairing is precisely what is repeated now. Moving the lambda out for writers alone would leave the two reader copies in place. Two named functions cost a few more lines, but each call site becomes a single return.

In `AddMessageStore` the shape of the code follows from the duplication. The binds sit inside `if (insert.valid())`, and the next condition tests `!insert.valid()` again, so that both failures share one reporting block. A comment is needed to explain that arrangement. Once reporting is a single call, I can return straight after a failed prepare, bind without a guard, and test only the result of `Step`. The comment then has nothing left to explain.

The order of events matters for the last error, so I checked it in both cases. With a statement that fails to prepare, the present code skips the binds, short-circuits past `Step` and calls `LastError(ERROR_CANTWRITE)`. The new code calls the same thing immediately after the validity test, with no other SQLite call in between. With a valid statement whose step fails, the three binds and the step run as before, and the reason is read directly afterwards.

`RemoveMessageStore` has the subtle case. The comment on the lambda says that the rollback clears the reason, so the reason must be read while the transaction is still alive. In `return WriteFailed(*db);` the call is evaluated before the local objects are destroyed, just as with `return failed();`, so the last error is set before `transaction` rolls back. I am keeping that remark, but placing it at the `Commit` check, because there a transaction has begun and can be rolled back. The path where `began()` is false uses the same function.

The other rule worth separating is the default transport. Inside the loop, a non-NULL column 4 is copied, and a NULL one leads to a comparison of the display name with "SMS". That policy is mixed with the mechanics of reading columns. A function `DefaultTransport` taking the display name can hold the rule and its explanation, and the loop then makes one choice between the stored text and the default. I keep the NULL test ahead of the text read, so a NULL column is still never read as text.

Two example rows show that the result stays the same. A store named "sms" with a NULL transport fails the exact comparison today and gets "ActiveSync"; `DefaultTransport` makes the same case-sensitive comparison and gives "ActiveSync". A store named "SMS" whose column holds "Custom" takes "Custom" today, since the column is not NULL, and the new conditional also picks the column's text. Only "SMS" with a NULL column gives "SMS" by default, under both versions.

For failures, suppose the insert's step is refused and the connection can name no reason. Today the thread's last error becomes `ERROR_CANTWRITE`, 1013, and the caller gets `kFailed`; through `WriteFailed` it gets the same pair. If the listing's step fails after two rows have been read, both versions set the last error with `ERROR_GEN_FAILURE`, 31, as the fallback and return `nullopt` rather than the two rows. When the connection does know the reason, that reason is used instead of the fallback in both versions.

No signature changes, so callers such as the device tool's store and account commands compile and behave as they do now. A test should pin the points that a slip here could disturb: "SMS", "sms" and an explicitly stored transport each listing the expected value, and a refused write returning `kFailed` with the database's own reason as the last error. The failed commit deserves particular attention, because reading the reason after the rollback would lose it. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,27 @@
 #include "platform/mapi/store_rows.h"
 
 namespace mapi {
+namespace {
+
+// Each leaves the database's reason as the thread's last error, or a general one where the database
+// names none, and returns what its caller answers on failure.
+StoreChange WriteFailed(const ce::sqlite::Connection& db) {
+  SetLastError(db.LastError(ERROR_CANTWRITE));
+  return StoreChange::kFailed;
+}
+
+std::nullopt_t ReadFailed(const ce::sqlite::Connection& db) {
+  SetLastError(db.LastError(ERROR_GEN_FAILURE));
+  return std::nullopt;
+}
+
+// The transport of a store whose own is NULL, by exact display name: "SMS" gives "SMS", while "sms"
+// or any other name gives "ActiveSync".
+std::u16string DefaultTransport(const std::u16string& displayName) {
+  return displayName == u"SMS" ? u"SMS" : u"ActiveSync";
+}
+
+}  // namespace
 
 StoreChange AddMessageStore(const std::u16string& displayName, const std::u16string& address,
                             const std::u16string& transport) {
@@ -24,17 +45,11 @@
   auto insert = db->Prepare(
       "INSERT OR IGNORE INTO message_stores(display_name, entry_id, address, transport)"
       " VALUES (?1, randomblob(16), ?2, NULLIF(?3, ''))");
-  // The binds are skipped when preparing failed; that case is reported together with a failed step
-  // below.
-  if (insert.valid()) {
-    insert.Bind(1, std::u16string_view(displayName));
-    insert.Bind(2, std::u16string_view(address));
-    insert.Bind(3, std::u16string_view(transport));
-  }
-  if (!insert.valid() || insert.Step() != SQLITE_DONE) {
-    SetLastError(db->LastError(ERROR_CANTWRITE));
-    return StoreChange::kFailed;
-  }
+  if (!insert.valid()) return WriteFailed(*db);
+  insert.Bind(1, std::u16string_view(displayName));
+  insert.Bind(2, std::u16string_view(address));
+  insert.Bind(3, std::u16string_view(transport));
+  if (insert.Step() != SQLITE_DONE) return WriteFailed(*db);
   // One changed row means it was added; none means the display name was already taken.
   return sqlite3_changes(db->get()) == 1 ? StoreChange::kDone : StoreChange::kAlreadyThere;
 }
@@ -43,19 +58,15 @@
   auto db = OpenMessages();
   if (!db) return StoreChange::kFailed;
   ce::sqlite::WriteTransaction transaction(*db);
-  // Said before the transaction rolls back, which clears the reason.
-  const auto failed = [&db] {
-    SetLastError(db->LastError(ERROR_CANTWRITE));
-    return StoreChange::kFailed;
-  };
   // A missing database and a transaction that cannot begin both end as kFailed.
-  if (!transaction.began()) return failed();
+  if (!transaction.began()) return WriteFailed(*db);
   std::vector<uint8_t> entryId;
   // DeleteStoreRows fills entryId with the store's identifier; any result but kDone returns before
   // the commit, so nothing is removed.
   const StoreChange removed = DeleteStoreRows(*db, displayName, entryId);
   if (removed != StoreChange::kDone) return removed;
-  if (!transaction.Commit()) return failed();
+  // The reason is taken before the transaction rolls back, which clears it.
+  if (!transaction.Commit()) return WriteFailed(*db);
   // The account's secret goes with its store, whoever removes the store.
   return ForgetSecret(entryId) ? StoreChange::kDone : StoreChange::kFailed;
 }
@@ -65,10 +76,7 @@
   if (!db) return std::nullopt;
   auto select =
       db->Prepare("SELECT display_name, entry_id, address, rowid, transport FROM message_stores ORDER BY rowid");
-  if (!select.valid()) {
-    SetLastError(db->LastError(ERROR_GEN_FAILURE));
-    return std::nullopt;
-  }
+  if (!select.valid()) return ReadFailed(*db);
   std::vector<MessageStoreRow> rows;
   int step = SQLITE_ROW;
   while ((step = select.Step()) == SQLITE_ROW) {
@@ -78,20 +86,11 @@
                         select.ColumnText16(2),
                         {},
                         select.ColumnInt(3)};
-    if (!select.ColumnIsNull(4)) {
-      row.transport = select.ColumnText16(4);
-    } else {
-      // A NULL transport falls back by exact display name: "SMS" gives "SMS", while "sms" or any
-      // other name gives "ActiveSync".
-      row.transport = row.displayName == u"SMS" ? u"SMS" : u"ActiveSync";
-    }
+    row.transport = select.ColumnIsNull(4) ? DefaultTransport(row.displayName) : select.ColumnText16(4);
     rows.push_back(std::move(row));
   }
   // A step that fails partway gives nullopt rather than the rows read so far.
-  if (step != SQLITE_DONE) {
-    SetLastError(db->LastError(ERROR_GEN_FAILURE));
-    return std::nullopt;
-  }
+  if (step != SQLITE_DONE) return ReadFailed(*db);
   return rows;
 }
 
